The drawing functions also accept a TFrameView, which is how the display's 32-bit top-down pictures are drawn, but the drawing tests only work on bottom-up 24-bit buffers. A mistake in row order, pitch or pixel size on that path would pass unnoticed. Please cover the view variants of PlotPixel, DrawDashedLine, DrawDashedRect and DrawDashedPolygon on a 32-bit top-down picture, holding the dashed figures to the same expected pictures as today. The tests should also notice writes just outside the picture, and confirm that null views and missing polygon points draw nothing.

The opening comment of this test file describes what the drawing functions leave in a bottom-up 24-bit picture, and the slots keep to that. dashedLine, dashedRect and dashedPolygon each draw through frame.data() on a TestFrame and compare frame.picture() with the expected text rows. Nothing in those slots builds a TFrameView, so the second set of overloads that framedrawing.h declares is not exercised there.

That gap matters because the two layouts differ in everything that address arithmetic depends on. A suite buffer has 3 bytes a pixel, no gaps, and its top row last in memory. The display's pictures have 4 bytes a pixel, a pitch that may exceed the width, and their top row first. A stray assumption of 3 bytes, or of width * 3 as the row distance, can be harmless in the first layout and wrong in the second.

The pointer overloads probably build a view with BottomUpBgr and forward to the shared code, but that would not close the gap. Forwarding would only ever supply a negative RowStep and a PixelBytes of 3. A drawing function that ignored PixelBytes and used a literal 3 would still satisfy each bottom-up comparison. Only a view with other values can expose it.

For the three dashed figures I do not want a second table of pictures. The header defines the dash pattern and the clipping in picture coordinates, with y counted from the top, so the expected text rows do not depend on the memory layout. Each of the three slots can therefore draw its figure a second time through a view and compare against the same picture column. Any row added later then covers both layouts without extra work.

TestFrame cannot serve as the second picture, because its offsets are fixed to 3 bytes and bottom-up order. It is also a shared support header, and this need belongs to this one test. I therefore put a small TopDownFrame class beside the metatype declaration. It offers view(), picture() and a public bytes vector, so the slots read the same way for both frames.

The layout of TopDownFrame is chosen so that mistakes land somewhere observable. Each row ends in a gap of two pixels, which makes the pitch (width + 2) * 4, and one spare row lies before the picture and one after it. The view starts at the first real row. A function that loses its range check then writes into bytes the vector owns for positions just outside the picture, and marginUntouched() reports it instead of leaving the outcome to undefined behaviour.

A concrete line shows how this works. On an 18 x 1 picture the pitch is 80 bytes and pixel (0, 0) lies at byte 80. A line from (0, 0) to (16, 0) with period 16 and phase 0 puts its first white step, step 8, at byte 112, and the excluded end point would be at byte 144. If the code assumed 3 bytes a pixel, step 8 would land at byte 104, and the picture comparison would fail. In dashedLine as it stands, which draws only into frame.data(), such an assumption gives the correct result.

Clipping benefits in the same way. On that 18 x 1 picture an unchecked step at x = -4 would go to byte 64, which lies in the spare row above the picture. picture() reads only real pixels and would miss it, so the margin check has to stand beside each picture comparison. The 6 x 6 polygon frame has a pitch of 32 bytes, and a pixel plotted at y = 6 would fall in the spare row below it.

PlotPixel needs its own table, because what matters there is the exact byte offset and the colour order, not a text picture. For a 4 x 3 picture the pitch is 24, so pixel (x, y) lies at (y + 1) * 24 + x * 4. Pixel (2, 1) gives 56, while the header's formula for a bottom-up buffer of the same size gives 18. With red, green and blue passed as 1, 2 and 3, bytes 56, 57 and 58 must hold 3, 2 and 1.

The cases outside the picture are where the spare bytes pay off. Without a range check, x = 4 in the top row would write at 40, y = 3 at 96, x = -1 in the top row at 20, and y = -1 at 0. All four offsets lie within the 120 bytes of the buffer, and comparing the whole vector catches each of them. I write the offsets out as literal numbers, so the table does not repeat the arithmetic of TFrameView::Pixel.

The fourth byte of a drawn pixel needs a decision. frameview.h says that the first three bytes are blue, green and red, and it says nothing about the fourth, so I do not want the tests to invent a contract. In the PlotPixel slot the expected buffer takes over whatever that byte holds after the call, and picture() judges black and white by three bytes only. An untouched pixel is stricter, since all four of its bytes must still be 0xEE to count as a dot.

The null cases also extend to views. The header promises that a null view draws nothing, and there are three natural ways to get one: a default TFrameView, and BottomUpBgr or TopDown given a null pointer. I run all four functions on each of them, after checking IsNull() so that a change in the factories would be reported as such. There is no buffer to inspect, so reaching the end of the loop is the result, as with any call that receives no picture.

Missing points are a separate condition, because there the picture is valid. The existing slot passes a null list with a count of 3, then the triangle with a count of 0, and compares the whole TestFrame afterwards. I repeat both calls on a 6 x 6 TopDownFrame and compare all its bytes, spare ones included. The documentation for a null list or a count below 1 makes no distinction between the overloads, so the same expectation holds.

The existing comparisons all stay, and each view comparison comes after its bottom-up counterpart, so a fault common to both layouts is reported first in the familiar form. The opening comment has to mention the second layout, since it would otherwise describe only half of what the slots do. ClearMaskBitmap takes a QImage and has no view overload, so its test has no part in this. No production code needs to change, because these cases state only what the headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks, pixel by pixel, what the drawing functions leave in a bottom-up 24-bit picture and which
- * bytes ClearMaskBitmap sets to zero. Most tests come in pairs: a _data slot lists the cases and
- * the slot of the same name runs once per row on a fresh buffer. Line, rectangle and polygon
+ * Checks, pixel by pixel, what the drawing functions leave in a bottom-up 24-bit picture and, given
+ * a TFrameView, in a top-down 32-bit one, and which bytes ClearMaskBitmap sets to zero. Most tests
+ * come in pairs: a _data slot lists the cases and the slot of the same name runs once per row on
+ * fresh buffers. Line, rectangle and polygon
  * results are compared as text pictures, top row first, with B for black, W for white and a dot
  * for an untouched pixel. Together they fix the dash count: an open line leaves out its end point,
  * a rectangle restarts the count on each side, and a polygon carries it round the whole outline.
@@ -17,6 +18,60 @@
 using Points = std::vector<TPoint>;
 // Lets a QTest data column store the point list in a QVariant, which addColumn and QFETCH rely on.
 Q_DECLARE_METATYPE(Points)
+
+// A 32-bit top-down picture for the TFrameView overloads, filled with 0xEE. Each row ends in a gap
+// of two pixels, and a spare row lies before and after the picture, so that a write just outside it
+// lands in bytes that marginUntouched() checks.
+class TopDownFrame {
+public:
+    TopDownFrame(int width, int height) : frameWidth(width), frameHeight(height), pitch((width + 2) * 4) {
+        bytes.assign(std::size_t(pitch) * (height + 2), 0xEE);
+    }
+
+    TFrameView view() { return TFrameView::TopDown(bytes.data() + pitch, frameWidth, frameHeight, pitch, 4); }
+
+    // Text rows with the letters of TestFrame::picture().
+    QStringList picture() const {
+        QStringList rows;
+        for (int y = 0; y < frameHeight; ++y) {
+            QString row;
+            for (int x = 0; x < frameWidth; ++x)
+                row += QLatin1Char(letter(x, y));
+            rows << row;
+        }
+        return rows;
+    }
+
+    bool marginUntouched() const {
+        for (int y = -1; y <= frameHeight; ++y) {
+            for (int x = 0; x < frameWidth + 2; ++x) {
+                const bool inside = y >= 0 && y < frameHeight && x < frameWidth;
+                if (!inside && letter(x, y) != '.')
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    std::vector<unsigned char> bytes;
+
+private:
+    // A dot needs all four bytes untouched; black and white are judged by blue, green and red alone.
+    char letter(int x, int y) const {
+        const unsigned char* p = bytes.data() + (y + 1) * pitch + x * 4;
+        if (p[0] == 0xEE && p[1] == 0xEE && p[2] == 0xEE && p[3] == 0xEE)
+            return '.';
+        if (p[0] == 0 && p[1] == 0 && p[2] == 0)
+            return 'B';
+        if (p[0] == 255 && p[1] == 255 && p[2] == 255)
+            return 'W';
+        return '?';
+    }
+
+    int frameWidth;
+    int frameHeight;
+    int pitch;
+};
 
 class TestFrameDrawing : public QObject {
     Q_OBJECT
@@ -60,6 +115,40 @@
         QCOMPARE(buffer, expected);
     }
 
+    // A 4 x 3 TopDownFrame has 24 bytes from row to row and a spare row in front, so the offset is
+    // (y + 1) * 24 + x * 4. Again -1 means that nothing may be written.
+    void plotPixelThroughTopDownView_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("top left") << 0 << 0 << 24;
+        QTest::newRow("top right") << 3 << 0 << 36;
+        QTest::newRow("bottom left") << 0 << 2 << 72;
+        QTest::newRow("bottom right") << 3 << 2 << 84;
+        QTest::newRow("middle") << 2 << 1 << 56;
+        // Without a range check these would write at 40, 96, 20 and 0, all inside the buffer.
+        QTest::newRow("x = width") << 4 << 0 << -1;
+        QTest::newRow("y = height") << 0 << 3 << -1;
+        QTest::newRow("x negative") << -1 << 0 << -1;
+        QTest::newRow("y negative") << 0 << -1 << -1;
+    }
+    void plotPixelThroughTopDownView() {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, offset);
+        TopDownFrame frame(4, 3);
+        std::vector<unsigned char> expected = frame.bytes;
+        PlotPixel(frame.view(), x, y, 1, 2, 3);
+        if (offset >= 0) {
+            expected[offset] = 3;
+            expected[offset + 1] = 2;
+            expected[offset + 2] = 1;
+            // Nothing is promised about the fourth byte of a drawn pixel, so any value will do.
+            expected[offset + 3] = frame.bytes[offset + 3];
+        }
+        QCOMPARE(frame.bytes, expected);
+    }
+
     void nullBufferDrawsNothing() {
         const TPoint triangle[] = {{0, 0}, {5, 0}, {3, 5}};
         PlotPixel(nullptr, 4, 4, 1, 1, 1, 2, 3);
@@ -74,6 +163,20 @@
         DrawDashedPolygon(frame.data(), 6, 6, nullptr, 3, 16, 0);
         DrawDashedPolygon(frame.data(), 6, 6, triangle, 0, 16, 0);
         QCOMPARE(frame.bytes, untouched);
+        // The same for views: first no picture at all, then a valid picture without points.
+        for (const TFrameView& view : {TFrameView{}, TFrameView::BottomUpBgr(nullptr, 4, 4),
+                                       TFrameView::TopDown(nullptr, 4, 4, 16, 4)}) {
+            QVERIFY(view.IsNull());
+            PlotPixel(view, 1, 1, 1, 2, 3);
+            DrawDashedLine(view, 0, 0, 3, 3, 16, 0);
+            DrawDashedRect(view, 0, 0, 3, 3, 16, 0);
+            DrawDashedPolygon(view, triangle, 3, 16, 0);
+        }
+        TopDownFrame topDown(6, 6);
+        const auto blank = topDown.bytes;
+        DrawDashedPolygon(topDown.view(), nullptr, 3, 16, 0);
+        DrawDashedPolygon(topDown.view(), triangle, 0, 16, 0);
+        QCOMPARE(topDown.bytes, blank);
     }
 
     // The pictures follow one rule: step i is black when (i + phase) modulo period is below period
@@ -129,6 +232,11 @@
         TestFrame frame(width, height);
         DrawDashedLine(frame.data(), width, height, from.x(), from.y(), to.x(), to.y(), period, phase);
         QCOMPARE(frame.picture(), picture);
+        // The picture does not depend on the memory layout, so a view must show the same one.
+        TopDownFrame topDown(width, height);
+        DrawDashedLine(topDown.view(), from.x(), from.y(), to.x(), to.y(), period, phase);
+        QCOMPARE(topDown.picture(), picture);
+        QVERIFY(topDown.marginUntouched());
     }
 
     // Sides run clockwise from the top left and each leaves out its end, so a corner belongs to
@@ -168,6 +276,10 @@
         TestFrame frame(21, 11);
         DrawDashedRect(frame.data(), 21, 11, corner1.x(), corner1.y(), corner2.x(), corner2.y(), period, phase);
         QCOMPARE(frame.picture(), picture);
+        TopDownFrame topDown(21, 11);
+        DrawDashedRect(topDown.view(), corner1.x(), corner1.y(), corner2.x(), corner2.y(), period, phase);
+        QCOMPARE(topDown.picture(), picture);
+        QVERIFY(topDown.marginUntouched());
     }
 
     void dashedPolygon_data() {
@@ -201,6 +313,10 @@
         // shows black.
         DrawDashedPolygon(frame.data(), 6, 6, points.data(), int(points.size()), 16, phase);
         QCOMPARE(frame.picture(), picture);
+        TopDownFrame topDown(6, 6);
+        DrawDashedPolygon(topDown.view(), points.data(), int(points.size()), 16, phase);
+        QCOMPARE(topDown.picture(), picture);
+        QVERIFY(topDown.marginUntouched());
     }
 
     // Only 8-bit and 24-bit pictures are cleared; the other depths must come back unchanged.
